`lisible` and `pourJson` each build their output text with the same code, and differ only in how they write a byte that is not part of valid UTF-8. That shared part should exist once, so that a later change to how ordinary characters are copied cannot reach the messages and miss the JSON summary. Both functions must keep returning exactly the text they return today.

`lisible` and `pourJson` have the same body except for one expression. Each declares a `juce::String resultat`, calls `parcourir` with two lambdas and returns `resultat`. The second lambda, which appends an ordinary character through `juce::String::charToString (c)`, is identical in both. Only the first lambda differs: `lisible` appends `\x` and the byte in hexadecimal, while `pourJson` appends the character whose code is the byte's value. A reader has to compare the two bodies to find that difference, and a change to the copying of ordinary characters would have to be made twice. The two functions serve the same data side by side: the batch report passes an error through `lisible` for its table and through `pourJson` for its JSON property, so a divergence would show up as two versions of one message.

I put the common part in a small template, `sansRemplacants`, next to the other internal helpers. It owns the result string and the copying of ordinary characters, and it takes a callable that returns the text for one reserved byte. Each public function is then a single return statement that contains only its own rule. I prefer a callable to a boolean or an enum parameter, because a flag would bring both rules back into one function and make it branch on its caller. I also leave `parcourir` as it is. The conversion to raw bytes returns a `std::string` and not a `juce::String`, so building the result inside `parcourir` itself would not suit that conversion.

Take a name made of `caf` followed by the reserved character for byte 0xe9. Today `lisible` appends c, a and f unchanged, then `\x` and `e9`, which gives `caf\xe9`. `pourJson` appends the same three letters and then character 0xe9, which gives `café`. With the helper, the lambda in `lisible` returns `\xe9` as one string and the lambda in `pourJson` returns `é`, and `sansRemplacants` appends that string at the same position. The results are therefore identical. An empty text still gives an empty string, because `resultat` starts empty and nothing is appended to it.

One detail needs care in `lisible`. The present code streams `"\\x"` and the hexadecimal digits separately, whereas the lambda has to return one value. `"\\x" + juce::String::toHexString (...)` uses JUCE's `operator+` for a literal and a `juce::String`, and `paddedLeft` still applies to the digits alone, since the member call binds before the `+`. The cost is one short temporary string per reserved byte, which is negligible for paths and messages.

The comment at the top of the file says that the walk has three callers. That stops being true once two of them go through the helper, so I reword it to speak of three conversions. A test should pin down both outputs for a text that mixes ASCII, a valid `é` and a reserved byte, with the reserved byte once in the middle and once at the end.

@@ -2,7 +2,7 @@
  * Converts path text both ways between raw system bytes and juce::String, and makes the file calls
  * that need those exact bytes. Bytes coming in are cut into valid UTF-8 sequences, and each byte
  * left over becomes one character in a reserved range. Going out, a single walk over the
- * characters separates that range from ordinary text, and its three callers differ only in how
+ * characters separates that range from ordinary text, and the three conversions differ only in how
  * they write a reserved character: as the raw byte, as an escape or as Latin-1. The stat, open and
  * mkdir calls below take their path through the raw form, so a name that is not UTF-8 still
  * reaches its file.
@@ -78,6 +78,17 @@
     }
 }
 
+// `texte` with each stand-in replaced by the text `ecrire` returns for its byte.
+template <typename Ecrire>
+juce::String sansRemplacants (const juce::String& texte, Ecrire&& ecrire)
+{
+    juce::String resultat;
+    parcourir (
+        texte, [&] (unsigned char octet) { resultat << ecrire (octet); },
+        [&] (juce::juce_wchar c) { resultat << juce::String::charToString (c); });
+    return resultat;
+}
+
 juce::String raisonSysteme (int numero)
 {
     // Copied at once, since a later strerror call may overwrite its buffer.
@@ -128,20 +139,14 @@
 
 juce::String lisible (const juce::String& texte)
 {
-    juce::String resultat;
-    parcourir (
-        texte, [&] (unsigned char octet) { resultat << "\\x" << juce::String::toHexString (static_cast<int> (octet)).paddedLeft ('0', 2); },
-        [&] (juce::juce_wchar c) { resultat << juce::String::charToString (c); });
-    return resultat;
+    return sansRemplacants (
+        texte, [] (unsigned char octet) { return "\\x" + juce::String::toHexString (static_cast<int> (octet)).paddedLeft ('0', 2); });
 }
 
 juce::String pourJson (const juce::String& texte)
 {
-    juce::String resultat;
-    parcourir (
-        texte, [&] (unsigned char octet) { resultat << juce::String::charToString (octet); },
-        [&] (juce::juce_wchar c) { resultat << juce::String::charToString (c); });
-    return resultat;
+    return sansRemplacants (
+        texte, [] (unsigned char octet) { return juce::String::charToString (octet); });
 }
 
 juce::File cheminAbsolu (const juce::String& argument)
